The generated images in the BMP decoder tests always store the bottom row first, yet the decoder also promises to read top-down files, whose header height is negative. A fault in how it places those rows would slip past the pixel-by-pixel checks and the stb_image comparison. Run both on top-down images too. Reading a source in views should likewise be checked in both row orders, for each pixel layout, with images larger than a view. Finally, check that an uncompressed image whose stored rows are cut short is refused in both orders.

The decoder's header comment lists top-down rows among the supported features, next to the bit depths and header sizes. A bitmap says that its top row is stored first by giving a negative height. `MakeSample` passes its positive `height` straight to `TDib`, so each image it makes is bottom-up. `Expected` has the same assumption built in, because it finds the row for `y` at `height - 1 - y`.

This matters because row order is exactly what a row loop's caller can get wrong. The loop for a layout may convert a row perfectly while its caller writes the result to the wrong output row, or walks the source backwards when it should go forwards. With bottom-up input alone, a mistake in the top-down branch leaves these comparisons green.

A tiny case shows the gap. Take a 24-bit image one pixel wide and two high, whose stored rows are 10 20 30 plus a padding byte, then 40 50 60 plus a padding byte, in hexadecimal. The stride is 4. For `y` equal to 0, the present `Expected` computes row 1, reads at byte 4 and gives 0xFF405060. That is right for a bottom-up file, and at present there is no way to ask for anything else.

With the row order passed in, the bottom-up answer stays 0xFF405060. For a top-down file, `y` equal to 0 selects stored row 0, so the pixel is read at byte 0 and the result is 0xFF102030. `MakeSample` then has to store a height of -2. `TDib` keeps the height as `std::int64_t` and writes it through a conversion to `std::uint32_t`, so the header holds 0xFFFFFFFE, which is -2 in a signed 32-bit field. The builder therefore needs no change.

I make the order an explicit two-valued enum rather than letting callers pass a negative height. A negative `height` would leak into the stride times height product in `MakeSample`, into the pixel count the test asserts and into the loop bounds, and each of them would need an absolute value. With a separate `TRowOrder`, the height stays the number of rows everywhere, and the sign appears in one place, where the header is built. I also leave the parameter without a default, so every caller has to say which order it means.

I considered a separate top-down test with a handful of sizes. The existing test chooses its widths and heights with care: widths 1 to 21 end the loops at every step, and the short and tall heights run without and with the lookup tables. A top-down branch deserves the same spread, since it probably shares those loops but enters them from its own row arithmetic. So the list of sizes becomes a list of shapes, each with its order, and every layout goes through both halves.

The stb_image comparison gets the same treatment for its three sizes. It is valuable here because it does not rest on `Expected`, which I am changing. If I got the meaning of the sign backwards in both `Expected` and `MakeSample`, the plain reading would disagree with the decoder, but an independent reader settles who is right. stb_image treats a negative height as top-down, so the existing per-channel tolerance applies unchanged.

The 5 x 1 size is a useful edge. With a single row, both orders select stored row 0, so the result cannot depend on the direction of the walk. It still exercises a height of -1, which a decoder could mishandle when it takes the absolute value or checks for a sensible range. I keep it in both orders for that reason.

Failure messages need to tell the orders apart, or a failure at 7 x 2 would be ambiguous. The existing messages already carry the layout, size and pixel. I add a `SCOPED_TRACE` with the order's name at the top of each iteration, so it accompanies every assertion in the body, including the one on the pixel count. This leaves the established messages as they are.

Reading in pieces is the other half. When the source hands out one view of rows at a time, the two orders fill the output from opposite ends, and the boundary between two views is where an off-by-one would show. The current large uncompressed images are 24-bit and bottom-up. I run the 1200 x 300 image and the image with rows 100000 pixels wide in both orders, and keep the required minimum of 4 and 2 views. I expect the top-down direction to split into as many views, since the byte counts are equal.

I also want each layout to cross view boundaries, because the byte offset of a row depends on its stride. A fixed height would not do: at 1 bit a row of 333 pixels takes 44 bytes, while at 32 bits it takes 1332. So I derive the height from the 1,080,000 bytes that the 24-bit image of 1200 x 300 holds. That gives 24546 rows at 1 bit and 3215 rows at 8 bits, where the stride is 336. Each image then has at least as many bytes of rows as the case that already requires 4 views, so I ask for the same minimum. The width of 333 leaves padding in every layout below 32 bits.

That calculation is the third use of the stride formula, which `Expected` and `MakeSample` each spell out. I give it one small function, so the expected reading, the generated file and the derived height cannot drift apart.

Truncation deserves its own case, because the missing end of the file is the top of the picture in one order and the bottom in the other. The decoder documents that uncompressed images whose rows do not all lie in the file are rejected. Whether missing padding alone counts is not something I want to pin down, so I use the 1200-pixel 24-bit image, whose 3600-byte rows have no padding. Removing 1 byte therefore loses real pixel data, removing 3600 loses a whole row, and removing half the rows loses a large part. Each must give no image, and reading in pieces must give the same error as reading the whole.

I leave run-length streams bottom-up. The decoder's stated support for top-down rows does not say that the two combine, and a test here should expect only what is promised. The cost of the change is some more decoding per run, the largest case being about 8 million pixels at 1 bit, which seems acceptable for covering a documented half of the input format.

@@ -1,8 +1,9 @@
 // The decoder's row loops, one for each pixel layout, against a plain reading of each pixel from the
 // same bytes and against stb_image; images of many widths, so that every loop ends at every place its
-// unrolled or vector steps can leave it. Run-length streams against painting them one pixel at a
-// time. And the decoder reading a source a view at a time against reading the same bytes whole: the
-// corpus, and files larger than a view.
+// unrolled or vector steps can leave it, stored bottom row first and top row first. Run-length streams
+// against painting them one pixel at a time. And the decoder reading a source a view at a time against
+// reading the same bytes whole: the corpus, and files larger than a view, of each layout in both row
+// orders.
 #include "BmpDecoder.hpp"
 #include "DecodeOutcome.hpp"
 #include "DibBuilder.hpp"
@@ -89,12 +90,41 @@
         std::floor(double(v) * 255.0 / double((std::uint64_t(1) << n) - 1) + 0.5));
 }
 
+// Which row of the image the file stores first: the bottom one, or the top one, which the header says
+// with a negative height.
+enum class TRowOrder
+{
+    BottomUp,
+    TopDown
+};
+
+constexpr TRowOrder RowOrders[] = {TRowOrder::BottomUp, TRowOrder::TopDown};
+
+const char* NameOf(TRowOrder order)
+{
+    return order == TRowOrder::TopDown ? "top-down" : "bottom-up";
+}
+
+// The size of a test image and the order of its rows in the file.
+struct TShape
+{
+    int Width;
+    int Height;
+    TRowOrder Order;
+};
+
+// The bytes of one stored row, padded to a multiple of four.
+std::size_t Stride(const TLayout& l, int width)
+{
+    return (std::size_t(width) * l.BitCount + 31) / 32 * 4;
+}
+
 // What pixel (x, y) of the file must decode to, y counted from the top.
 std::uint32_t Expected(const TLayout& l, const std::vector<std::uint32_t>& palette, const Bytes& pixels,
-                       int width, int height, int x, int y)
-{
-    const std::size_t stride = (std::size_t(width) * l.BitCount + 31) / 32 * 4;
-    const std::uint8_t* row = pixels.data() + std::size_t(height - 1 - y) * stride;
+                       int width, int height, TRowOrder order, int x, int y)
+{
+    const int stored = order == TRowOrder::TopDown ? y : height - 1 - y;
+    const std::uint8_t* row = pixels.data() + std::size_t(stored) * Stride(l, width);
     if (l.BitCount <= 8) {
         const std::size_t bit = std::size_t(x) * l.BitCount;
         const unsigned index = row[bit / 8] >> (8 - l.BitCount - bit % 8) & ((1u << l.BitCount) - 1);
@@ -121,15 +151,16 @@
     Bytes Pixels;
 };
 
-TSample MakeSample(const TLayout& l, int width, int height, TXorShift& rnd)
+TSample MakeSample(const TLayout& l, int width, int height, TRowOrder order, TXorShift& rnd)
 {
     TSample s;
     for (std::uint32_t i = 0; i < l.PaletteSize; ++i)
         s.Palette.push_back(rnd.Next() & 0xFFFFFF);
-    const std::size_t stride = (std::size_t(width) * l.BitCount + 31) / 32 * 4;
-    s.Pixels = rnd.Fill(stride * std::size_t(height)); // padding bytes too: the loops must ignore them
-    s.File = Bmp(TDib(l.HeaderSize, width, height, 1, l.BitCount, l.Compression, l.PaletteSize, l.Masks,
-                      s.Palette, s.Pixels));
+    // Padding bytes too: the loops must ignore them.
+    s.Pixels = rnd.Fill(Stride(l, width) * std::size_t(height));
+    const int headerHeight = order == TRowOrder::TopDown ? -height : height;
+    s.File = Bmp(TDib(l.HeaderSize, width, headerHeight, 1, l.BitCount, l.Compression, l.PaletteSize,
+                      l.Masks, s.Palette, s.Pixels));
     return s;
 }
 
@@ -139,16 +170,19 @@
     // Narrow images end the loops at every step, short ones without the tables of scaled channels or
     // of the pixels of each byte of indices, tall ones (at least 4096 pixels) with them; the large one
     // has enough pixels for every table.
-    std::vector<std::pair<int, int>> sizes;
-    for (int w = 1; w <= 21; ++w) {
-        sizes.push_back({w, 2});
-        sizes.push_back({w, 4096 / w + 1});
-    }
-    sizes.push_back({67, 3});
-    sizes.push_back({150, 40});
+    std::vector<TShape> shapes;
+    for (TRowOrder order : RowOrders) {
+        for (int w = 1; w <= 21; ++w) {
+            shapes.push_back({w, 2, order});
+            shapes.push_back({w, 4096 / w + 1, order});
+        }
+        shapes.push_back({67, 3, order});
+        shapes.push_back({150, 40, order});
+    }
     for (const TLayout& l : Layouts)
-        for (const auto& [w, h] : sizes) {
-            const TSample s = MakeSample(l, w, h, rnd);
+        for (const auto& [w, h, order] : shapes) {
+            SCOPED_TRACE(NameOf(order));
+            const TSample s = MakeSample(l, w, h, order, rnd);
             TDecodedBitmap image;
             try {
                 image = DecodeBmp(s.File.data(), s.File.size());
@@ -159,7 +193,7 @@
             int wrong = 0;
             for (int y = 0; y < h && wrong < 3; ++y)
                 for (int x = 0; x < w && wrong < 3; ++x) {
-                    const std::uint32_t want = Expected(l, s.Palette, s.Pixels, w, h, x, y);
+                    const std::uint32_t want = Expected(l, s.Palette, s.Pixels, w, h, order, x, y);
                     const std::uint32_t got = image.Pixels[std::size_t(y) * std::size_t(w) + std::size_t(x)];
                     if (got != want) {
                         ++wrong;
@@ -179,8 +213,12 @@
         if (std::none_of(std::begin(shared), std::end(shared),
                          [&](const char* n) { return l.Name == std::string(n); }))
             continue;
-        for (const auto& [w, h] : {std::pair{37, 23}, std::pair{64, 64}, std::pair{5, 1}}) {
-            const TSample s = MakeSample(l, w, h, rnd);
+        for (const auto& [w, h, order] :
+             {TShape{37, 23, TRowOrder::BottomUp}, TShape{64, 64, TRowOrder::BottomUp},
+              TShape{5, 1, TRowOrder::BottomUp}, TShape{37, 23, TRowOrder::TopDown},
+              TShape{64, 64, TRowOrder::TopDown}, TShape{5, 1, TRowOrder::TopDown}}) {
+            SCOPED_TRACE(NameOf(order));
+            const TSample s = MakeSample(l, w, h, order, rnd);
             const TDecodedBitmap ours = DecodeBmp(s.File.data(), s.File.size());
             int sw = 0, sh = 0, n = 0;
             std::unique_ptr<stbi_uc, void (*)(void*)> theirs(
@@ -431,9 +469,12 @@
     TXorShift rnd(Seed);
     // Uncompressed rows: 1200 x 300 at 24 bits is 3600 bytes a row, several views of rows.
     const TLayout rgb = {"24-bit", 40, 24, BiRgb, {}};
-    ExpectSameInPieces(MakeSample(rgb, 1200, 300, rnd).File, "24-bit 1200 x 300", 4);
-    // One row larger than a view.
-    ExpectSameInPieces(MakeSample(rgb, 100000, 2, rnd).File, "24-bit 100000 x 2", 2);
+    for (TRowOrder order : RowOrders) {
+        SCOPED_TRACE(NameOf(order));
+        ExpectSameInPieces(MakeSample(rgb, 1200, 300, order, rnd).File, "24-bit 1200 x 300", 4);
+        // One row larger than a view.
+        ExpectSameInPieces(MakeSample(rgb, 100000, 2, order, rnd).File, "24-bit 100000 x 2", 2);
+    }
 
     // Run-length streams of several windows, their absolute runs and escapes falling across window
     // ends at every offset; then the same streams cut short inside a window and at its end.
@@ -479,4 +520,34 @@
     }
 }
 
+TEST(BmpInPieces, EachLayoutInBothRowOrdersDecodesAsFromWholeBytes)
+{
+    TXorShift rnd(Seed);
+    const int width = 333; // leaves padding in the rows of every layout below 32 bits
+    for (const TLayout& l : Layouts)
+        for (TRowOrder order : RowOrders) {
+            SCOPED_TRACE(NameOf(order));
+            // At least the bytes of rows that 1200 x 300 pixels take at 24 bits: as many views.
+            const int height = int(std::size_t(1200 * 3 * 300) / Stride(l, width)) + 1;
+            ExpectSameInPieces(MakeSample(l, width, height, order, rnd).File, l.Name, 4);
+        }
+}
+
+TEST(BmpInPieces, UncompressedRowsCutShortAreRefusedInBothRowOrders)
+{
+    TXorShift rnd(Seed);
+    // 3600 bytes a row and no padding, so that even the last byte of the file belongs to a pixel.
+    const TLayout rgb = {"24-bit", 40, 24, BiRgb, {}};
+    for (TRowOrder order : RowOrders) {
+        SCOPED_TRACE(NameOf(order));
+        const Bytes file = MakeSample(rgb, 1200, 300, order, rnd).File;
+        for (std::size_t missing : {std::size_t(1), std::size_t(3600), std::size_t(150 * 3600)}) {
+            const Bytes cut = Prefix(file, file.size() - missing);
+            const TOutcome o = Attempt([&] { return DecodeBmp(cut.data(), cut.size()); });
+            EXPECT_FALSE(o.Image) << missing << " bytes missing";
+            ExpectSameInPieces(cut, std::to_string(missing) + " bytes missing");
+        }
+    }
+}
+
 } // namespace
